When a check in the web view policy tests fails, its message often does not say what went wrong. A wrong navigation decision appears as raw object bytes. The form post, pop-up, attachment and no-page-committed tests report a timed-out wait as a bare false. Where those tests compare the shown address, a view without one breaks the test instead of failing the comparison.

Failures there should state the decision made and the one expected, what the view or the tab held, and how many panel requests or downloads arrived. The checks themselves stay as strict as they are.

The policy table test compares two NavigationActionDecision values with EXPECT_EQ and appends the case name and step index. That struct has an allow flag, an optional loadInstead and a defaulted equality operator, but I know of no printer or stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but a reader learns only that some step disagreed, and has to find the row in the table and run a debugger to see which way the policy went.

Take a step with no address and method GET, where the policy answers allow and the row expects a cancellation. Today the output is the case name, "step 0" and two byte dumps. With the new message it also reads "(GET no address)", then "decided: allowed" and "expected: cancelled". If loadInstead is set, the wording adds the address that would be loaded instead, so a wrong upgrade target can be told apart from a missing one.

I keep EXPECT_EQ on the whole struct instead of splitting it into one check per field. Splitting would print nicely, since GoogleTest knows bool and optional strings, but a field added to the decision later would silently drop out of the comparison. A PrintTo overload is the other obvious route. It has to live in the struct's own namespace, which is the global one, so it would be visible outside this file's anonymous namespace. If another test source linked into the same program prints the same type without it, the two instantiations would disagree. A plain describe function inside the anonymous namespace avoids that, at the cost of leaving the byte dump above the readable text.

The second weakness is the expression std::string(webkit_web_view_get_uri(view->webView())), which the form post test, the no-page-committed test and the attachment test all use. WebKit returns null when the view has no address, and building a std::string from null is undefined behaviour. With libstdc++ it probably throws, so the test would end with an exception about string construction and not with the address comparison that was meant to fail. These tests check exactly that the earlier page stays, so a view that has lost its page is one of the outcomes they should be able to report.

A small shownAddress helper returns the address, or "(none)" when the engine gives null. If the view has no address in the attachment test, the present line never reaches the comparison, while the new one fails by showing "(none)" against the expected server address. "(none)" cannot equal any address the tests expect, so the substitute text cannot turn a real failure into a pass.

The third weakness is the waits. runUntil and waitIdle only return a bool, and with the default time-out a missing event costs thirty seconds and then prints that the expression was false. For a save panel wait, that can mean the server was never asked, the panel was never shown, or it was shown twice, because the condition asks for a size of exactly 1. I report the number of panel requests together with the number of server requests, which separates those cases. I also add the view's address and whether it is loading or idle, through a second describe overload. The wait for the download gets the size of the download list in the same way.

The pop-up test has its own gap. It loops over several addresses, and neither the wait nor the host check names the address being opened. It also discards what window.open returned. A SCOPED_TRACE with the address covers both checks, and the wait now prints the script's result and the request the tab holds. If the request for about:blank never arrives, today's output is a false condition. The new output names about:blank, gives the text of the returned value, and shows either "(none)" or the request left from an earlier round, which is the likelier thing to find on a later address.

Keeping the script's result needs a local variable, since the message is streamed after the wait. I do not assert on it: the test does not check that value today, and I would only be guessing at a contract for it. The script text and the moment it runs stay the same.

Timing deserves a thought, because these messages query live objects. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra engine calls for them. In a failing run, the state is read right after the wait gives up, with no main loop turn in between, so it is the state the condition last saw, except in the form post test, which drains the main loop between its wait and the check. The no-page-committed test relies on a short wait that must time out, and I leave that wait as it is.

Nothing in the product code has to change, and the conditions, expected values and order of the checks stay the same. The helpers use only WebKit calls already present in these tests and the public fields of the decision. What needs confirming is that the tests still pass, and that a deliberately wrong expected value in one table row gives the readable text.

@@ -3,6 +3,24 @@
 #include "support/MainLoop.h"
 
 namespace {
+// The decision in words: the test library prints the struct as bare bytes.
+std::string describe(const NavigationActionDecision& decision) {
+    std::string words = decision.allow ? "allowed" : "cancelled";
+    return decision.loadInstead ? words + ", loading " + *decision.loadInstead + " instead" : words;
+}
+
+// The address the web view shows; the engine gives null when it has none.
+std::string shownAddress(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "(none)";
+}
+
+// What the web view holds now, for the message of a check that failed.
+std::string describe(WebKitWebView* view) {
+    return "the view shows " + shownAddress(view) +
+           (webkit_web_view_is_loading(view) ? ", loading" : ", idle");
+}
+
 TEST(NavigationActionPolicyTest, DecidesEachActionInTurn) {
     struct Step {
         std::optional<std::string> address;
@@ -85,7 +103,10 @@
             const Step& step = steps[i];
             auto decided = policy.decide(
                 {step.address, step.hasTargetFrame, step.isRedirect, step.httpsOnly, step.method});
-            EXPECT_EQ(decided, step.expected) << name << ", step " << i;
+            EXPECT_EQ(decided, step.expected)
+                << name << ", step " << i << " (" << step.method << " "
+                << step.address.value_or("no address") << ")\n  decided: " << describe(decided)
+                << "\n  expected: " << describe(step.expected);
         }
     }
 }
@@ -151,11 +172,11 @@
     bool decided = runUntil([&] { return !seen.methods.empty(); });
     drainMainLoop();
     g_signal_remove_emission_hook(signal, hook);
-    ASSERT_TRUE(decided);
+    ASSERT_TRUE(decided) << "the form asked for no navigation; " << describe(view->webView());
     EXPECT_EQ(seen.methods.front(), "POST " + server.url("/submit"));
     // Nothing was sent, in the clear or as a secure GET without the form's data, and the page stays.
     EXPECT_EQ(server.hits("/submit"), 0);
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), server.url("/form"));
+    EXPECT_EQ(shownAddress(view->webView()), server.url("/form"));
     EXPECT_FALSE(webkit_web_view_is_loading(view->webView()));
     EXPECT_EQ(evaluate(view->webView(), "document.title"), "form");
 }
@@ -252,9 +273,12 @@
     auto tab = makeTab(server.url("/"));
     auto view = openLoaded(makeSpace(), tab);
     for (const auto& [address, host] : cases) {
-        evaluate(view->webView(), "String(window.open('" + address + "'))");
+        SCOPED_TRACE("window.open of " + address);
+        std::string opened = evaluate(view->webView(), "String(window.open('" + address + "'))");
         ASSERT_TRUE(
-            runUntil([&] { return tab->pendingPopup() && tab->pendingPopup()->url.string() == address; }));
+            runUntil([&] { return tab->pendingPopup() && tab->pendingPopup()->url.string() == address; }))
+            << "the script got " << opened << "; the tab's pop-up request is "
+            << (tab->pendingPopup() ? tab->pendingPopup()->url.string() : "(none)");
         EXPECT_EQ(tab->pendingPopup()->host, host);
     }
     EXPECT_EQ(server.hits("/popup"), 0);
@@ -271,10 +295,12 @@
     auto tab = makeTab(server.url("/doc"));
     auto view = openLoaded(makeSpace(), tab);
     tab->load(*Url::parse(server.url("/doc")));
-    ASSERT_TRUE(runUntil([&] { return savePanel.requests.size() == 1; }));
-    ASSERT_TRUE(waitIdle(view->webView()));
+    ASSERT_TRUE(runUntil([&] { return savePanel.requests.size() == 1; }))
+        << "save panel requests: " << savePanel.requests.size() << ", server requests: " << requests << "; "
+        << describe(view->webView());
+    ASSERT_TRUE(waitIdle(view->webView())) << describe(view->webView());
     // The earlier page shows the same address, idle, yet no page of this load has come.
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), server.url("/doc"));
+    EXPECT_EQ(shownAddress(view->webView()), server.url("/doc"));
     EXPECT_FALSE(waitForUri(view->webView(), server.url("/doc"), 0.5));
     savePanel.requests[0].answer(std::nullopt);
 }
@@ -289,13 +315,16 @@
     auto tab = makeTab(server.url("/"));
     auto view = openLoaded(space, tab);
     tab->load(*Url::parse(server.url("/file.bin")));
-    ASSERT_TRUE(runUntil([&] { return savePanel.requests.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return savePanel.requests.size() == 1; }))
+        << "save panel requests: " << savePanel.requests.size()
+        << ", server requests: " << server.hits("/file.bin") << "; " << describe(view->webView());
     EXPECT_EQ(savePanel.requests[0].suggestedName, "f.bin");
     savePanel.requests[0].answer(home.root() + "/f.bin");
-    ASSERT_TRUE(runUntil([&] { return downloadList.downloads().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return downloadList.downloads().size() == 1; }))
+        << "downloads listed: " << downloadList.downloads().size() << "; " << describe(view->webView());
     EXPECT_EQ(downloadList.downloads()[0]->sourceURL().string(), server.url("/file.bin"));
     EXPECT_TRUE(downloadList.showPanel());
-    EXPECT_TRUE(waitIdle(view->webView()));
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(view->webView())), server.url("/"));
+    EXPECT_TRUE(waitIdle(view->webView())) << describe(view->webView());
+    EXPECT_EQ(shownAddress(view->webView()), server.url("/"));
 }
 } // namespace
